Building the UI draw lists does work that never reaches the result. While a canvas is flattened, every object below a Mask gets its own heap copy of the mask list, even if it is inactive or has no graphic. DrawOrder builds a hierarchy key for each canvas it lists, even when the sorting orders alone settle the order. The renderer and the event system both ask for these lists, so large masked lists pay twice. Please remove this waste. The elements, their order and values, and the canvas order must stay exactly as they are.

Collect takes its Inherited state by value, and Inherited contains the vector named masks next to a handful of plain values. The copy is deliberate for alpha, the flags and the clip: what one child changes must reach its own descendants but not its siblings. For the vector, the same mechanism means a heap allocation per visited object as soon as there is at least one mask above it, since copying an empty vector normally allocates nothing.

The timing of that copy makes it worse. The test for ActiveSelf and IsDestroying is the first statement inside Collect, so the parameter has already been copied when an inactive child is rejected. A nested canvas with override sorting is rejected just as late. Pooled list rows that are switched off, a common pattern in scroll views, therefore cost the same copy on the way into Collect as an object that goes on to be listed, and they contribute nothing.

As an example, take a Mask with 250 direct children, 200 of them active with one enabled graphic each and 50 inactive. Today the loop over Children makes 250 copies of a one-entry vector just to call Collect, and 50 of those calls return at once. Each of the 200 elements then copies the vector again into e.masks. With the new lines, the walk itself makes no copy of the list, and only the 200 copies into the elements remain.

I leave those remaining copies alone. CanvasElement owns its masks as a std::vector of Graphic pointers, and that type belongs to the public header. The renderer reads Elements for its drawing and the event system reads it for hit testing, so sharing the storage between elements would change what both of them receive. The waste I can remove is in the walk, not in the result.

The masks are by nature a stack: an object's mask applies to everything below it and ends when its subtree ends. So I keep one vector for the whole walk, push the shape before visiting the children and pop it after the last one. The plain values stay in Inherited and are still passed by value, because copying a few floats and flags is cheap and the sibling isolation comes free. Putting these on the stack too would need explicit restoring of alpha and clip, which gains little and invites mistakes.

The walk now has two pieces of shared state, the output list and the mask stack, so I make it a small class, ElementWalk, instead of threading two references through each recursive call. I considered an explicit work list in place of recursion. It would need an extra marker to know when a subtree is finished and its mask has to be popped, and the recursive form expresses that directly, so I stay with recursion.

The rejection tests move to the loop over the children, ahead of the call that copies the state. That also removes the isStart flag. The start object is exempt from the override sorting test because otherwise such a canvas would stop at itself and list nothing. Run states this by asking only whether the object is active and not being destroyed. That test has to stay for the start object, since Collect applies it there as well.

The order of steps within one object matters and must not shift. Groups come first, then rect masks, so that a RectMask2D clips the graphics on its own object too. Then come the object's graphics, and only after them is its mask shape pushed, so a shape is never masked by itself. When several enabled masks sit on one object, the last one with a graphic wins, and I keep that loop as it is. The depth is still the size of the output list at the moment of appending, so it keeps counting across the whole walk.

DrawOrder has a similar problem at a smaller scale. It calls HierarchyKey for each canvas that qualifies, and a key is a vector holding a GetSiblingIndex result for each level up to the root. The comparison looks at the key only when two sorting orders are equal. Three canvases with sorting orders 0, 5 and 10 build three keys that are never compared.

I therefore sort by SortingOrder first, and then go through the runs of equal order. A run of one canvas is already in place. A longer run is sorted by hierarchy key in SortByHierarchy, which builds the keys for that run alone. For orders 0, 5 and 10 no key is built. For two canvases of order 0 with keys {0, 3} and {0, 2} and a third of order 5, two keys are built, and the result is {0, 2}, then {0, 3}, then the third, as it is today.

This gives the same sequence as the present single sort. Comparing by order and then by key is lexicographic, so sorting the runs separately after grouping by order cannot produce a different arrangement. Both steps use std::stable_sort, so canvases whose keys are equal, such as two Canvas components on one object, stay in the order in which the world's list holds them. An alternative would be to build keys lazily inside the comparator, but that needs mutable state there and is harder to follow than a second pass.

HierarchyKey itself climbs the parents twice: once to collect sibling indices and once more to find the root for the scene test. The first loop already ends at the root, so I let it remember the last object it saw. The key's contents do not change: the scene index is still pushed last and comes first after the reversal.

I don't keep anything between calls. Active flags, sibling order, groups and sorting orders can change at any time, and the opening comment says that both lists are computed afresh at each call. A cached list would need invalidation from many places outside this code. The comment does need correcting where it describes how Collect hands its state down, because the masks no longer travel that way.

Tests should pin down the results rather than the allocations. The most useful case is a masked object with a masked child and a later sibling outside both: the inner graphics should list the outer shape first and the inner shape last, and the sibling should list neither, which catches a missing pop. An inactive child between active ones should leave the depths contiguous. A nested canvas with override sorting should be absent from its parent's Elements and still list its own graphics. For DrawOrder, a mix of equal and different sorting orders, enabled in an order that differs from the hierarchy, exercises both the single-canvas runs and the longer ones.

@@ -1,13 +1,17 @@
 /*
  * Fits root canvases to the screen and flattens UI trees into ordered draw lists. OnEnable and
  * OnDisable keep the UIWorld list from which DrawOrder picks and sorts the canvases that draw on
- * their own. Elements then walks one such canvas: Collect hands the Inherited state down by value
- * and appends to one shared list. UpdateRootLayout sizes, scales and centres the root rect, and
- * does nothing for a nested or inactive canvas. Both draw lists are computed afresh at each call.
+ * their own. Elements then walks one such canvas with an ElementWalk, which hands the Inherited
+ * values down by value and keeps the masks on one stack for the whole walk. UpdateRootLayout sizes,
+ * scales and centres the root rect, and does nothing for a nested or inactive canvas. Both draw
+ * lists are computed afresh at each call.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -31,14 +35,14 @@
     return nullptr;
 }
 
-// What a graphic inherits from the objects above it.
+// What a graphic inherits from the objects above it, apart from the masks. These are plain values
+// only, so that a copy for each object stays cheap; ElementWalk keeps the masks.
 struct Inherited {
     float alpha = 1;
     bool interactable = true;
     bool blocksRaycasts = true;
     bool clipped = false;
     Rect clipRect;
-    std::vector<const Graphic*> masks;
 };
 
 // Call this from the outermost object inwards, since a group that ignores its parents overwrites
@@ -67,16 +71,16 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// The state is a copy for each object, so what one child adds reaches its own descendants but not
-// its siblings.
-void Collect(const GameObject* o, Inherited s, bool isStart, std::vector<CanvasElement>& out) {
-    if (!o->ActiveSelf() || o->IsDestroying()) return;
-    // The start object is exempt, or a canvas with override sorting would stop at itself and list
-    // nothing.
-    if (!isStart) {
-        if (Canvas* c = EnabledCanvasOn(o); c && c->OverrideSorting()) return;  // draws on its own
-    }
-    ApplyGroups(o, s);
+// When this is false, everything below the object is left out along with it.
+bool IsShown(const GameObject* o) { return o->ActiveSelf() && !o->IsDestroying(); }
+
+// A nested canvas with override sorting has a draw list of its own, so its parent's omits it.
+bool DrawsSeparately(const GameObject* o) {
+    const Canvas* c = EnabledCanvasOn(o);
+    return c && c->OverrideSorting();
+}
+
+void ApplyRectMasks(const GameObject* o, Inherited& s) {
     for (RectMask2D* m : o->GetComponents<RectMask2D>()) {
         if (!m->Enabled()) continue;
         if (auto* rt = o->GetTransformAs<RectTransform>()) {
@@ -87,45 +91,92 @@
             s.clipped = true;
         }
     }
+}
+
+// The last enabled mask that has a graphic to take its shape from, or null.
+const Mask* EnabledMaskOn(const GameObject* o) {
     const Mask* mask = nullptr;
     for (Mask* m : o->GetComponents<Mask>())
         if (m->Enabled() && m->MaskGraphic()) mask = m;
-    for (Graphic* g : o->GetComponents<Graphic>()) {
-        if (!g->Enabled() || !g->GetRectTransform()) continue;
+    return mask;
+}
+
+// One walk over a canvas's objects, depth first, appending their graphics to a list in draw order.
+class ElementWalk {
+public:
+    explicit ElementWalk(std::vector<CanvasElement>& out) : out_(out) {}
+
+    void Run(const GameObject* canvasObject, const Inherited& start) {
+        // DrawsSeparately is not asked here, or a canvas with override sorting would stop at
+        // itself and list nothing.
+        if (IsShown(canvasObject)) Visit(canvasObject, start);
+    }
+
+private:
+    // The state is a copy for each object, so what one child adds reaches its own descendants but
+    // not its siblings.
+    void Visit(const GameObject* o, Inherited s) {
+        ApplyGroups(o, s);
+        ApplyRectMasks(o, s);
+        const Mask* mask = EnabledMaskOn(o);
+        const Graphic* shape = mask ? mask->MaskGraphic() : nullptr;
+        for (Graphic* g : o->GetComponents<Graphic>())
+            if (g->Enabled() && g->GetRectTransform()) Append(g, s, g == shape ? mask : nullptr);
+        // Pushed after this object's own graphics, so the mask shape isn't masked by itself; the
+        // objects below get it last, as the innermost mask. The pop keeps it from the siblings.
+        if (shape) masks_.push_back(shape);
+        for (const auto& child : o->Children())
+            if (IsShown(child.get()) && !DrawsSeparately(child.get())) Visit(child.get(), s);
+        if (shape) masks_.pop_back();
+    }
+
+    // shapeOf is the mask that g gives its shape to, or null.
+    void Append(Graphic* g, const Inherited& s, const Mask* shapeOf) {
         CanvasElement e;
         e.graphic = g;
         // The index in the shared list is the draw index, so it keeps counting across the whole
         // walk.
-        e.depth = static_cast<int>(out.size());
+        e.depth = static_cast<int>(out_.size());
         e.alpha = s.alpha;
         e.interactable = s.interactable;
         e.blocksRaycasts = s.blocksRaycasts;
         e.clipped = s.clipped;
         e.clipRect = s.clipRect;
-        e.masks = s.masks;
-        if (mask && mask->MaskGraphic() == g) {
+        e.masks = masks_;
+        if (shapeOf) {
             e.isMask = true;
-            e.visible = mask->ShowMaskGraphic();
+            e.visible = shapeOf->ShowMaskGraphic();
         }
-        out.push_back(std::move(e));
-    }
-    // Added after this object's own graphics, so the mask shape isn't masked by itself; the
-    // objects below get it last, as the innermost mask.
-    if (mask) s.masks.push_back(mask->MaskGraphic());
-    for (const auto& child : o->Children()) Collect(child.get(), s, false, out);
-}
+        out_.push_back(std::move(e));
+    }
+
+    std::vector<CanvasElement>& out_;
+    std::vector<const Graphic*> masks_;  // shapes above the current object, outermost first
+};
 
 // Scene (active first), then sibling indices from the root down.
 std::vector<int> HierarchyKey(const GameObject* o) {
     std::vector<int> key;
-    for (const GameObject* p = o; p; p = p->Parent()) key.push_back(p->GetTransform()->GetSiblingIndex());
     const GameObject* root = o;
-    while (root->Parent()) root = root->Parent();
+    for (const GameObject* p = o; p; p = p->Parent()) {
+        key.push_back(p->GetTransform()->GetSiblingIndex());
+        root = p;
+    }
     // Pushed last so that the reversal puts it first. The second child (index 1) of a root with
     // index 2 in the active scene collects 1, 2, 0 and ends as {0, 2, 1}.
     key.push_back(World::Exists() && root->GetScene() == &World::Get().PersistentScene() ? 1 : 0);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Keys compare lexicographically and a parent's key is a prefix of its child's, so {0, 2} comes
+// before {0, 2, 1}, and both before {0, 3}.
+void SortByHierarchy(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last) {
+    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) keyed.emplace_back(HierarchyKey((*it)->GetGameObject()), *it);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), first, [](const auto& k) { return k.second; });
 }
 
 }  // namespace
@@ -206,7 +257,7 @@
     // carry over: a nested canvas drawn on its own starts without the clip rects and masks above
     // it.
     for (auto it = above.rbegin(); it != above.rend(); ++it) ApplyGroups(*it, start);
-    Collect(GetGameObject(), start, true, out);
+    ElementWalk(out).Run(GetGameObject(), start);
     return out;
 }
 
@@ -214,16 +265,19 @@
     std::vector<Canvas*> out;
     auto* w = Detail::UIWorld::Find();
     if (!w) return out;
-    std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
     for (Canvas* c : w->canvases)
-        if (c->IsActiveAndEnabled() && c->DrawsOnItsOwn()) keyed.emplace_back(c, HierarchyKey(c->GetGameObject()));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first->SortingOrder() != b.first->SortingOrder()) return a.first->SortingOrder() < b.first->SortingOrder();
-        // Keys compare lexicographically and a parent's key is a prefix of its child's, so at
-        // equal sorting order {0, 2} comes before {0, 2, 1}, and both before {0, 3}.
-        return a.second < b.second;
-    });
-    for (auto& k : keyed) out.push_back(k.first);
+        if (c->IsActiveAndEnabled() && c->DrawsOnItsOwn()) out.push_back(c);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    // The hierarchy only decides between canvases of equal sorting order, so a canvas that is alone
+    // with its order needs no key.
+    for (auto first = out.begin(); first != out.end();) {
+        const int order = (*first)->SortingOrder();
+        const auto last =
+            std::find_if(first, out.end(), [order](const Canvas* c) { return c->SortingOrder() != order; });
+        if (last - first > 1) SortByHierarchy(first, last);
+        first = last;
+    }
     return out;
 }
 
